A learner who notices a slip in an answer box they have already left cannot go back with the keyboard and mend it. Tab, Shift+Tab or an arrow key on a button blanks the box on entry, and Up and Down do nothing useful inside a box.

Let the arrow keys move among the shown buttons and answer boxes in tab order, keeping what the entered box holds and leaving the caret after its text. Left and Right should leave a box only from the end of its text they point at. Holding an arrow must not run through the controls. Tab, clicks and Enter stay as they are.

The blanking comes from EntryOf. It sorts the focus reason of a FocusIn into two kinds of entry: mouse, Tab, Backtab, shortcut and "other" reasons give Entry::MovedWithinWindow, and everything else gives Entry::Returned. The first kind blanks the box and the second must not. That is a deliberate rule of the drill, so I leave it alone for Tab and for clicks. What is missing is a way to go back to a box in order to amend it.

Inside a box, filterAnswerBoxEvent looks at a key press only to see whether it is Enter. Any other key returns false and goes on to the QLineEdit, which uses Left and Right for its caret and has no second line for Up and Down to reach. On a button, eventFilter stops only a held Enter. An arrow key therefore reaches the QPushButton, and Qt moves the focus from there just as Tab or Shift+Tab would, with the Tab or Backtab reason. EntryOf then reports a move within the window, and the box is blanked.

Take a learner who has typed "3" in Text1, has moved on to Text2, and now sees that the 3 should be a 4. Shift+Tab enters Text1 with Qt::BacktabFocusReason, EntryOf returns MovedWithinWindow, and the "3" is gone. For a one-digit answer that is a small loss, but the learner also loses sight of what they had answered, and that is the thing they wanted to check. With the new lines, Up in Text2 enters Text1 as Entry::Returned. The "3" is still there, the caret is at position 1, and Backspace removes the digit.

I want the arrows to follow the order Tab already uses, so that there is one order to learn. temarik::Focusable lists the controls in tab order as Command1, Command2, Text1 and Text2, and I build the ring in that order. It wraps round, as Tab does. This also keeps the arrows on a button going to the same box they reach today. Only the fate of that box's text changes.

NextShown skips controls that are not visible, which matters in two cases. Only one of the two buttons is shown at a time, so a walk has to pass over the other. Before the first problem the boxes are hidden too. From Command1, a Down press then tries Command2, Text1 and Text2, finds none of them visible, and comes back to Command1, so the focus stays where it is. The loop ends because it stops at the starting control even when nothing else qualifies.

The second example starts on the judge button, with "3" in Text1 and "-4" in Text2. Command2 has index 1 in the ring, and a backward step adds 3 modulo 4. That gives index 0, the hidden Command1, and then index 3, which is Text2. Today the same Up press lands in Text2 with the Backtab reason and blanks the "-4". Under the new lines Text2 keeps "-4" and its caret stands at position 2.

The walk has to tell EntryOf that it is a walk. A flag on the window would work, but it would have to be set before setFocus and cleared after it, around a call that re-enters draw through GotFocus. The focus reason already travels with the event, so I use that instead. Qt::NoFocusReason looks like the natural choice, but Qt sends no focus events for it, so GotFocus would never run and the drill would not learn where the focus went. Qt::MenuBarFocusReason does send events, and this window has no menu bar to confuse it with.

That reason would reach Entry::Returned through the default label anyway. I still name kWalkReason beside default, because the result is now relied on rather than incidental. The comment above EntryOf also has to change, since it says that entering from elsewhere in the window blanks a box, and a walk is now an exception. DrillBehaviour needs no new kind of entry: Returned already means that the typing must survive.

Left and Right need more care than Up and Down, because they edit. In a box they walk only when nothing is selected and the caret is already at the end they point at: position 0 for Left, the text's length for Right. With "12" in the box and the caret at 1, Right still moves the caret to 2, and only the next press leaves. An empty box is at both ends at once, so either key leaves it immediately. Arrows with Shift, Ctrl, Alt or Meta stay with the box, since they select or jump there. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

A button has no caret, so all four arrows walk from it, whatever modifiers are held. Filtering modifiers there would let Shift+Up through to the button, which would move the focus in Qt's way and blank the box again.

Auto-repeat needs a decision because the ring wraps. A held Down would otherwise spin through the controls, and a held Left meant to bring the caret to the start would shoot out into the previous control. So a repeated arrow that would walk is swallowed and moves nothing. While the caret still has room, repeats of Left and Right go to the box as before. Returning true for the swallowed press also matters on a button, where the press would otherwise reach Qt's own focus movement.

The caret goes to the end of the text whichever way the learner arrives, because Backspace is the likeliest next key. I move it before the focus and under QuietForScreenReaders. A screen reader that hears a caret move in a box just before the focus arrives can stay silent when the focus event itself comes, and SetBoxText already guards against the same thing. After the focus arrives, draw calls SetBoxText with what should be the same text, and it returns early when nothing differs, so the caret stays put.

I handle the walk in eventFilter, because both kinds of control pass through it and it can build the ring from the window's own pointers. Enter keeps its present route: boxes still go to filterAnswerBoxEvent, and buttons still ask ButtonTakesEnter. One point to check is a walk into a box after a verdict. EnterBox with Entry::Returned probably leaves the mark and the judged answer in place, which seems right for looking back at an answer, but I want to confirm it in the running window.

Tests should type in one box, walk away and back, and compare both texts and the caret position. They should cover Up from the judge button into Text2, Right with the caret in the middle and then at the end, Left with a selection, and a repeated Down that moves nothing. An arrow on Command1 before the first problem should leave the focus there. Shift+Tab into a filled box should still blank it, since that contrast is the point of having two ways to move.

@@ -1,5 +1,7 @@
 // What the window does: each handler hands its event to the drill's
-// behaviour, then draws the screen that comes out onto the controls.
+// behaviour, then draws the screen that comes out onto the controls. Walking
+// the controls with the arrow keys is the window's own doing: the drill hears
+// only that the focus came into a box.
 #include "form1.h"
 
 #include <QEvent>
@@ -9,12 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "quiet_for_screen_readers.h"
 
 namespace {
 
 constexpr int kEnter = 13;
+
+// The focus reason that marks a walk with the arrow keys. Qt means it for a
+// menu bar, and this window has none, so here it can stand for nothing else.
+// Qt::NoFocusReason would not do: Qt sends no focus events for it.
+constexpr Qt::FocusReason kWalkReason = Qt::MenuBarFocusReason;
+
+// Which way a key press walks the controls, in tab order.
+enum class Walk { None, Back, Forward };
+
+// The controls that can take the focus, in tab order; the last is followed
+// by the first.
+using FocusRing = std::array<QWidget*, 4>;
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -22,8 +38,50 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Entering a box from elsewhere in the window blanks it; getting the focus
-// back when the window is re-activated or a popup closes must not.
+// The way an arrow key points. On a button that is the way it walks, since a
+// button has no caret to move.
+Walk WayOf(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Walk::Back;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Walk::Forward;
+    }
+    return Walk::None;
+}
+
+// In a box, Up and Down always walk. Left and Right walk only when the caret
+// already stands at the end they point at; before that they move the caret.
+// With a modifier held, an arrow selects or jumps and stays with the box.
+Walk WayOutOfBox(const QLineEdit* box, const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Walk::None;
+    const Walk way = WayOf(key);
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return way;
+    if (box->hasSelectedText()) return Walk::None;
+    const auto end = way == Walk::Back ? 0 : box->text().size();
+    return box->cursorPosition() == end ? way : Walk::None;
+}
+
+// The nearest shown control that way round the ring, or the starting one
+// itself when no other is shown. The starting control must be in the ring.
+QWidget* NextShown(const FocusRing& ring, const QObject* from, Walk way) {
+    const std::size_t step = way == Walk::Back ? ring.size() - 1 : 1;
+    std::size_t at = 0;
+    while (ring[at] != from) ++at;
+    do {
+        at = (at + step) % ring.size();
+    } while (ring[at] != from && !ring[at]->isVisible());
+    return ring[at];
+}
+
+// Entering a box from elsewhere in the window blanks it, unless an arrow key
+// walked there: that is how the learner goes back to amend an answer. Getting
+// the focus back when the window is re-activated or a popup closes must not
+// blank it either.
 temarik::Entry EntryOf(const QFocusEvent* focus) {
     switch (focus->reason()) {
         case Qt::MouseFocusReason:
@@ -32,6 +90,7 @@
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
             return temarik::Entry::MovedWithinWindow;
+        case kWalkReason:
         default:
             return temarik::Entry::Returned;
     }
@@ -46,6 +105,17 @@
     if (box->text() == wanted) return;
     const QuietForScreenReaders quiet;
     box->setText(wanted);
+}
+
+// Takes the focus to where a walk leads. A box gets its caret behind its
+// text, ready for Backspace. The caret moves before the focus does, so a
+// screen reader must not hear it, for the same reason as in SetBoxText.
+void WalkTo(QWidget* target) {
+    if (auto* box = qobject_cast<QLineEdit*>(target)) {
+        const QuietForScreenReaders quiet;
+        box->end(false);
+    }
+    target->setFocus(kWalkReason);
 }
 
 }  // namespace
@@ -154,13 +224,24 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 || watched == Text2)
-        return filterAnswerBoxEvent(static_cast<QLineEdit*>(watched), event);
-    if ((watched == Command1 || watched == Command2) && event->type() == QEvent::KeyPress) {
+    const bool isButton = watched == Command1 || watched == Command2;
+    auto* box = watched == Text1 ? Text1 : watched == Text2 ? Text2 : nullptr;
+    if (!isButton && !box) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return IsEnter(key) && !temarik::DrillBehaviour::ButtonTakesEnter(key->isAutoRepeat());
-    }
-    return QWidget::eventFilter(watched, event);
+        const Walk way = box ? WayOutOfBox(box, key) : WayOf(key);
+        if (way != Walk::None) {
+            // A held arrow stops here: it would run round the ring, and a
+            // button left to handle it would move the focus as Tab does.
+            const FocusRing ring = {Command1, Command2, Text1, Text2};
+            if (!key->isAutoRepeat()) WalkTo(NextShown(ring, watched, way));
+            return true;
+        }
+        if (isButton)
+            return IsEnter(key) && !temarik::DrillBehaviour::ButtonTakesEnter(key->isAutoRepeat());
+    }
+    return box ? filterAnswerBoxEvent(box, event) : QWidget::eventFilter(watched, event);
 }
 
 bool Form1::event(QEvent* event) {
@@ -180,6 +261,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow that walks out of the box never gets this far; any other
+        // key but Enter is the box's own.
         if (!IsEnter(key)) return false;
         // While an input method composes, Enter commits the composition and
         // reaches the box as an input-method event, never as this key press.
